A course tile has a fixed height, and the cover takes most of it, so a long title is cut off and the student cannot read the rest anywhere on the tile. When the pointer rests on a tile whose title does not fit, show the whole title as a tooltip, exactly as it is written. Tiles whose title is fully visible, and tiles whose title is hidden, should show no tooltip of their own.

The tile is fixed at 213 pixels high and the cover at 143, which leaves at most 70 pixels for the title, less whatever spacing the layout adds. `m_titleLabel` receives the complete title, but anything beyond that space is not painted. `eventFilter` reacts only to left presses on the cover and the play button. A hover therefore offers nothing, and two courses whose titles differ only near the end look the same.

The smallest answer would be a permanent tooltip set in the constructor, but it would also pop up over short titles and merely repeat them. I prefer to decide at the moment of the hover, because only then has the layout settled. Qt passes a `QEvent::ToolTip` that a child ignores up to its parent, so if the tile filters its own events, one check covers the cover, the button and the title. Setting the tile's own `toolTip` and returning false lets `QWidget` do the showing. It also keeps the tip clear of any style sheet set on the title label, and no new declaration is needed.

The test for a cut title compares two heights: what `heightForWidth` says the text needs at the label's current width, and the height of the label's `visibleRegion`. The region takes clipping by parent widgets into account, which the label's own height might miss. If a page scrolls so that part of the title lies outside the view, that also counts as cut, which seems right since the student cannot read it then either. A hidden label has an empty region and would always look cut, so `isVisible` has to be checked as well. Answer tiles depend on this, because they hide their title area and have no title to show.

Suppose a title needs 100 pixels and 64 of them are visible. Today a hover on that tile gives no tip; with the check, 64 is less than 100 and the whole title appears. A one-line title that needs 21 pixels and has all 21 visible leaves `toolTip` empty, so the event is ignored and travels on to the parent as it does now. The text goes out as rich text because Qt wraps such tips, while a long plain one would form a single wide line. That makes escaping necessary: `x<3` becomes `<qt>x&lt;3</qt>` and reads as `x<3` on screen.

Presses keep their path: the new branch handles only `ToolTip` events watched on the tile itself, and the three-second rule stays untouched. A test should send a `QHelpEvent` to a shown tile with a very long title and expect `toolTip()` to contain the escaped title. It should then expect an empty `toolTip()` for a short title and for a tile after `setTitleHidden(true)`. Sending the event to the cover label as well would pin down that it reaches the tile.

@@ -47,6 +47,10 @@
     , m_titleLabel(new QLabel(title, m_titleArea))
 {
     setFixedHeight(213);
+    // The cover takes most of this height, so a long title is cut off. The tile filters its own
+    // events to offer such a title as a tooltip: the parts have no tip of their own, so a hover on
+    // any of them is passed up to the tile.
+    installEventFilter(this);
     m_coverLabel->setFixedSize(227, 143);
     m_coverLabel->setCursor(Qt::PointingHandCursor);
     m_playButton->setFixedSize(50, 50);
@@ -127,6 +131,20 @@
 
 bool UIVideoCoursesItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Decided at each hover, when the layout has settled. The visible region is used because
+        // the label's parents may clip it; a hidden label has an empty region and must not count
+        // as cut.
+        const int needed = m_titleLabel->heightForWidth(m_titleLabel->width());
+        const int seen = m_titleLabel->visibleRegion().boundingRect().height();
+        const bool cut = m_titleLabel->isVisible() && seen < needed;
+        // Only a rich text tip wraps; a plain one would put a long title on one wide line. The
+        // title is escaped so that it reads as written.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()) : QString());
+        // The event goes on to the tile, which shows the tip or, when it is empty, ignores the
+        // event.
+        return false;
+    }
     if ((watched == m_coverLabel || watched == m_playButton) && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
